The Ctrl-C prompt test expects SIGINT to have its default action afterwards, although the test program may have been started with that signal ignored, as in a background shell job. The result should not depend on how the program is started, and the inherited action should be kept afterwards.

PromptedInputInterruptedByCtrlC ends by asking sigaction() for the SIGINT action in force and comparing its sa_handler with SIG_DFL, under the message that the previous handler is back. These are two different claims. They agree only if SIGINT had its default action when the test began, and nothing at the start of the test makes sure of that. Signal dispositions set to ignore survive exec, and a shell without job control starts background jobs with SIGINT ignored, so the assumption can be wrong without any fault in prompted_input().

Take a run that inherits SIG_IGN. If the prompt correctly puts back what it found, now.sa_handler is SIG_IGN and the present comparison with SIG_DFL fails. With the default action established first, the prompt finds SIG_DFL, has to restore SIG_DFL, and the same check passes. A run from an interactive terminal starts with SIG_DFL and gives SIG_DFL in both cases.

I could instead record the action before the prompt and compare against that. However, the test would then run under a different starting condition depending on the launcher, and how prompted_input() treats an ignored SIGINT would still have to be checked. Fixing the starting condition keeps the existing check exactly as strict and makes every run exercise the same situation. Because the disposition belongs to the whole process, the inherited one has to return when the test ends. A small scope object next to cConsolePipes does this in its destructor, so it also works if the test body is left by an exception that unwinds.

The order of declaration matters: the object has to exist before the prompt is called, and declaring it ahead of the pipes and the thread means it is destroyed after them. The comment at the final check should say where the expected SIG_DFL comes from. No further test case is needed, since the existing check already pins down the restoring; starting the program with SIGINT ignored is the situation worth trying by hand.

@@ -825,6 +825,22 @@
     int m_saved_in = -1, m_saved_out = -1;
 };
 
+// Gives SIGINT its default action for the test's lifetime. The program inherits the action from
+// whoever started it, and a shell may start background jobs with the signal ignored.
+class cDefaultSigint {
+public:
+    cDefaultSigint()
+    {
+        struct sigaction dfl{};
+        dfl.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &dfl, &m_saved);
+    }
+    ~cDefaultSigint() { ::sigaction(SIGINT, &m_saved, nullptr); }
+
+private:
+    struct sigaction m_saved{};
+};
+
 }  // namespace
 
 TEST(qzTools, PromptedInput)
@@ -862,6 +878,8 @@
 
 TEST(qzTools, PromptedInputInterruptedByCtrlC)
 {
+    // Stands before the prompt, which has to find the default action in order to bring it back.
+    cDefaultSigint sigint;
     // Nothing is typed, so the prompt waits until the signal ends it. Declared before the thread,
     // which uses it.
     cConsolePipes con;
@@ -879,7 +897,8 @@
     // An interrupt gives no answer at all, unlike an empty line, which would have given "Kirk".
     EXPECT_EQ(r, std::nullopt);
 
-    // Without a new action sigaction() only reports the one in force.
+    // Without a new action sigaction() only reports the one in force. The default is expected
+    // because cDefaultSigint set it before the prompt, whatever the program inherited.
     struct sigaction now{};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the previous handler is back";
